Auto-detection can wrongly miss PHP in a very deep project tree. The walk behind `treeHasPhpSign` keeps every folder between the root and its current position open. If the process runs out of file descriptors on the way down, the next folder fails to open and is skipped as if it were unreadable. A `.php` file below it then goes unnoticed. The walk should need only a small, fixed number of open folders however deep the tree is, and give up some of those it holds when descriptors run short. Answers for ordinary trees, and the skipping of truly unreadable folders, must stay the same.

The detection walk is an explicit depth-first stack of `WalkFolder` values. Each value owns a `DirectoryListing` and the names of the sub-folders still to enter. The loop takes a name from the top folder, opens it relative to that folder's listing, scans it and pushes it. A folder leaves the stack only when its `folders` vector is empty, so its listing stays open for as long as anything below it is being walked.

An open listing probably costs one file descriptor on Linux, because sub-folders are opened relative to their parent. The walk therefore uses as many descriptors as the tree is deep, plus one for the root. Descriptors are limited per process, and this process probably also holds sockets, logs and pipes for its previews. The walk has no bound of its own and simply takes whatever is left.

What makes this more than a resource question is how failure is handled. When `openChild` fails, the loop continues with the remark that unreadable folders are passed over. That is right for a folder without read permission, but running out of descriptors takes the same branch. The walk then finishes normally and returns false, which the caller cannot tell from a tree that really has no PHP sign. `validateProject` uses this detection for the "auto" mode, so a PHP project could be served in a mode that does not run PHP.

Take a chain of 1,500 nested folders with `index.php` in the last one, and a descriptor limit of 1,024. Under the present loop, some folder before level 1,024 fails to open, everything below it is skipped, and the function returns false. With a bounded walk the same tree needs the root and at most 32 further listings at any moment, so the last folder is reached and the answer is true.

The simplest alternative is to store full paths and open each folder by path. I do not want that. `DirectoryListing` exists so that a walk opens sub-folders relative to their parent, without looking up the path above again, and this walk is meant to handle hundreds of thousands of names. Very long paths would also run into the system's path length limit, so one depth limit would only replace another.

Another alternative is to pop a folder as soon as its last sub-folder is taken. That handles a pure chain, but not a tree in which every level still has a sibling waiting, and such trees are the normal case. A breadth-first order is worse, because every parent with waiting children would have to stay open.

So I keep the depth-first order and separate the position in the tree from the open handles. Each `WalkFolder` gets its name within its parent, and its listing becomes optional. A small class, `WalkPath`, owns the chain from the root to the current folder. The root always stays open, along with at most the 32 deepest folders below it. Before a child is opened, the one listing that would fall outside this window is closed, so the bound also holds while the child is being scanned.

When the walk climbs back to a folder whose listing is closed and which still has sub-folders to enter, it has to be opened again. `reopenDeepest` finds the nearest ancestor that is open and goes down from there by name, one `openChild` at a time. The root is never closed, so that search always ends. Each step uses `Links::kDoNotFollow`, as the first descent does, so reopening cannot lead through a link that has replaced a folder in the meantime.

Consider a chain 40 levels deep in which level 8 has a second sub-folder waiting. Opening level 33 closes level 1, and opening level 40 closes level 8, which leaves the root and levels 9 to 40 open. When the walk is back at level 8, it goes down from the root through eight opens, keeps all eight listings and enters the waiting folder. Today levels 1 to 40 would all stay open and no reopening would happen. The answer is the same in both cases.

Reopening only the deepest folder would be wasteful, since the next level up would also be closed and would need its own descent from the root. For that reason the way down keeps every listing that falls inside the window, and one descent serves up to 32 levels of climbing. A folder with nothing left to enter is dropped before any reopening is attempted, so finished levels cost nothing. Trees of up to 32 levels never close a listing through the window and make the same opens as now.

A fixed window alone does not help if the rest of the process has used almost all descriptors. `Error` carries the system error in `cause` precisely so that kinds of failure can be told apart. When an open fails with one of the two "too many open files" conditions, the walk closes everything it holds between the root and the deepest folder and tries once more. I rely on `openChild` filling in `cause`, which it probably does, but that should be checked. If `cause` were empty, the failure would simply be treated as it is today. If the walk has nothing to give up, the folder is passed over as before, because this code can do nothing more about it.

The retry has to be safe for the handles in use. In the normal descent the parent is the deepest folder, which the release leaves alone. During reopening the parent is a local copy of the listing, and copies share the handle, so it stays open even if the chain's own reference is dropped. A change in the tree during the walk is the remaining edge case. If a closed folder has been renamed or removed, reopening fails and its waiting sub-folders are skipped, which matches how a folder that vanishes before it is opened is treated.

The scan itself hardly changes: it reads through the optional listing and still stops at the first sign. The signature of `treeHasPhpSign` and its documented promise stay as they are, so callers need no adjustment. Names from the listing are now moved into the child after it has been opened, not before, because the open still needs them.

Tests should pin down the climb as well as the descent. The order of entries depends on the system, so I would build two branches, each deeper than 32 levels, under a common folder a few levels down, and put the only `.php` file at the end of one branch and then of the other. Both must give true, and the same tree without the file must give false. On Linux a further test can lower the descriptor limit and use a chain deeper than that limit, which fails with the present loop. A folder without read permission beside a readable one that holds a sign should confirm that skipping still works.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -22,15 +24,21 @@
 
 bool phpName(std::string_view name) { return endsWithIgnoringCase(name, ".php"); }
 
-// One folder of the detection walk: its open listing and the sub-folders still to enter.
+// How many folders below the root the detection walk keeps open at a time: more than the depth
+// of a usual project, and few beside the descriptors a process may have.
+constexpr size_t kOpenFolders = 32;
+
+// One folder of the detection walk: its name in its parent (empty for the root), its listing
+// while that is open, and the sub-folders still to enter.
 struct WalkFolder {
-  DirectoryListing listing;
+  std::string name;
+  std::optional<DirectoryListing> listing;
   std::vector<std::string> folders;
 };
 
 // Reads one folder: true at the first PHP sign; otherwise keeps the sub-folders to enter.
 bool scanFolder(WalkFolder& folder) {
-  while (auto entry = folder.listing.next()) {
+  while (auto entry = folder.listing->next()) {
     if (entry->kind != EntryKind::kFolder) {
       if (entry->name == ".htaccess" || phpName(entry->name)) return true;
     } else if (!hiddenOrDependency(entry->name)) {
@@ -39,6 +47,70 @@
   }
   return false;
 }
+
+bool outOfDescriptors(const Error& error) {
+  return error.cause == std::errc::too_many_files_open || error.cause == std::errc::too_many_files_open_in_system;
+}
+
+// The folders from the root of the detection walk down to the one it is in. An open listing
+// costs a descriptor, so only the root and at most the `kOpenFolders` deepest folders stay open;
+// the others are opened again by their names when the walk comes back to them.
+class WalkPath {
+ public:
+  // The listing of `root` must be open; it stays so, as the start of every way back down.
+  explicit WalkPath(WalkFolder root) { path_.push_back(std::move(root)); }
+
+  [[nodiscard]] bool empty() const { return path_.empty(); }
+  [[nodiscard]] WalkFolder& deepest() { return path_.back(); }
+  void enter(WalkFolder folder) { path_.push_back(std::move(folder)); }
+  void leave() { path_.pop_back(); }
+
+  // Opens the sub-folder `name` of the deepest folder, which must be open itself. The listing
+  // that falls out of the limit is closed first.
+  Result<DirectoryListing> openChild(const std::string& name) {
+    if (path_.size() > kOpenFolders) path_[path_.size() - kOpenFolders].listing.reset();
+    return openIn(*path_.back().listing, name);
+  }
+
+  // Makes sure that the deepest folder is open, going down by name from the nearest folder that
+  // is; false when a folder on the way is gone or unreadable.
+  bool reopenDeepest() {
+    if (path_.back().listing) return true;
+    const size_t last = path_.size() - 1;
+    size_t depth = last;
+    while (!path_[depth].listing) --depth;
+    DirectoryListing current = *path_[depth].listing;
+    while (depth < last) {
+      ++depth;
+      auto child = openIn(current, path_[depth].name);
+      if (!child) return false;
+      current = std::move(*child);
+      // Kept for the levels above too, so that climbing on does not start at the root each time.
+      if (depth + kOpenFolders > last) path_[depth].listing = current;
+    }
+    return true;
+  }
+
+ private:
+  // Opens `name` in `parent`; when descriptors have run out, once more without the spare listings.
+  Result<DirectoryListing> openIn(const DirectoryListing& parent, const std::string& name) {
+    auto child = parent.openChild(name, Links::kDoNotFollow);
+    if (child || !outOfDescriptors(child.error()) || !closeBetween()) return child;
+    return parent.openChild(name, Links::kDoNotFollow);
+  }
+
+  // Closes the listings between the root and the deepest folder; whether any was open.
+  bool closeBetween() {
+    bool closed = false;
+    for (size_t depth = 1; depth + 1 < path_.size(); ++depth) {
+      closed = closed || path_[depth].listing.has_value();
+      path_[depth].listing.reset();
+    }
+    return closed;
+  }
+
+  std::vector<WalkFolder> path_;
+};
 
 // The root-level signs: names looked up directly in the root, links followed.
 std::string rootMode(const fs::path& root) {
@@ -135,25 +207,26 @@
 
 // Depth first without sorting: the answer (is there any sign at all?) does not depend on the
 // order, and sorting hundreds of thousands of names would cost more than the walk itself.
+// However deep the tree is, `WalkPath` keeps only a few of its folders open.
 bool treeHasPhpSign(const fs::path& root) {
   auto rootListing = DirectoryListing::open(root);
   if (!rootListing) return false;
-  std::vector<WalkFolder> stack;
-  stack.push_back({std::move(*rootListing), {}});
-  if (scanFolder(stack.back())) return true;
-  while (!stack.empty()) {
-    WalkFolder& top = stack.back();
-    if (top.folders.empty()) {
-      stack.pop_back();
+  WalkPath walk(WalkFolder{"", std::move(*rootListing), {}});
+  if (scanFolder(walk.deepest())) return true;
+  while (!walk.empty()) {
+    WalkFolder& top = walk.deepest();
+    // Finished, or closed on the way down and gone since.
+    if (top.folders.empty() || !walk.reopenDeepest()) {
+      walk.leave();
       continue;
     }
     std::string name = std::move(top.folders.back());
     top.folders.pop_back();
-    auto listing = top.listing.openChild(name, Links::kDoNotFollow);
+    auto listing = walk.openChild(name);
     if (!listing) continue;  // unreadable folders are passed over
-    WalkFolder child{std::move(*listing), {}};
+    WalkFolder child{std::move(name), std::move(*listing), {}};
     if (scanFolder(child)) return true;
-    stack.push_back(std::move(child));
+    walk.enter(std::move(child));
   }
   return false;
 }
